A transition's "duration" setting is read as a bare number of seconds, and whatever follows the number is dropped without a word. So "400ms" is taken as 400 seconds and capped to a minute-long transition, while "0.5min" passes as half a second. Let duration texts give their unit in milliseconds, seconds or minutes, in the usual English spellings, in upper or lower case, with or without a space. A number without a unit still means seconds. A word that is no known unit should also still count as seconds, but be reported on the console.

The `duration` text goes through `durationFromText`, which calls `std::strtod` and keeps only the number. The `end` pointer is used for a single question, namely whether any number was found at all. Everything after the number is ignored, and the comment there says so: "2s" reads as 2. That works for "2s" only because the ignored letter happens to name the unit the function already assumes.

For any other unit the result is wrong by the ratio between the units. "400ms" becomes 400, which exceeds `longestTransitionSeconds`, so the function returns 60. There is a warning line, but it says that the duration is longer than 60 s, which does not tell an author who asked for less than half a second what went wrong. The viewer then stays in one transition for a full minute.

Smaller numbers are worse, because they produce no message. "20ms" is 20 after `strtod`, which lies between the two limits, so the function returns 20 seconds silently. In the other direction "0.5min" returns 0.5 seconds where 30 were asked for, also silently. The text is perfectly clear to a person in each of these cases, and the function has the unit at hand in `end` when it drops it.

The right place for the remedy is `durationFromText` itself, not the `Transition` constructor. The constructor passes it the key's value, and the slide list passes it the text of the viewer-wide default duration. If the unit were handled in the constructor, "400ms" would mean one thing in a section and another thing in the show's default setting. With the unit handled inside the function, both settings follow the same rule and neither call has to change.

I want the units in a table, in the same manner as `transitionKinds`, which pairs a keyword with what it stands for. Each `DurationUnit` row pairs a spelling with its length in seconds: 0.001 for the millisecond spellings, 1 for the second spellings and 60 for the minute spellings. A chain of comparisons would do the same work, but fourteen spellings are easier to check and extend as rows. I leave out a lone "m", because it could be meant as minutes or as a clipped "ms", and guessing wrongly between them is the very fault I am removing.

The word has to be cut out of the text before it can be looked up. `unitWord` skips white space, collects the run of letters that follows and folds it to lower case, so "400ms", "400 ms" and "400 MS" all give "ms". Matching only a prefix would be shorter, but then "minimal" would pass as minutes. Taking the whole run of letters and comparing it exactly avoids that. The character functions from `<cctype>` need arguments in the range of `unsigned char`, and a description file can hold any byte, hence the casts.

The remaining question is what to do with a word that is not in the table. Falling back to the viewer's duration would change the result for texts that work today: "2 slow" gives 2 seconds now and should keep doing so. I therefore keep the number as seconds and print one line that names both the text and the word. This is also why the second spellings need rows of their own although their factor is 1: without them "2s" would be reported as an unknown unit.

Text after the number that does not begin with a letter gives an empty word, and `secondsPerUnit` returns 1 for it without a message. So "2", "2 " and "2 (slow)" behave as they do now. A decimal comma falls into the same case: `strtod` normally stops at the comma, and "1,5" stays 1. Reading a comma as a decimal point is a separate decision, since "1,500" can be meant in two ways, and I do not want to settle it here.

The order of the checks matters. The test for a missing or non-finite number has to stay first and has to look at the number as typed, because "abc", "nan" and "inf" must still give `fallback` with their present warning. If "abc" reached the unit lookup, it would also be reported as an unknown unit, which would be misleading. Only after that test is the number multiplied by the unit's length.

Both limits then have to apply to the scaled value, since `hardCutSeconds` and `longestTransitionSeconds` are in seconds. Every factor is positive, so the sign survives and "-3ms" still asks for the instant cut. "2min" becomes 120 and is capped to 60 with the existing warning, while "1min" is exactly 60 and passes, because the comparison is a strict greater-than. A huge finite number in minutes can overflow to infinity in the multiplication, but infinity is greater than the cap and so it also ends at 60.

Here are two inputs in full. For "400ms" the present code has `value` equal to 400, prints the line about being longer than 60 s and returns 60. With the unit read, the number is 400, the factor is 0.001, the product is 0.4, neither limit applies and 0.4 is returned with no output. For "500 mss" the present code also returns 60 with the cap warning. The new code still returns 60, but it first prints that "mss" is an unknown unit read as seconds, so the typing mistake is named before the cap is.

I rename the local `value` to `number` and introduce `seconds` for the product. With a unit involved, one name for both quantities would invite somebody to compare the unscaled number with a limit later. The two existing warnings quote the original `text` and not the parsed value, so they remain correct for a text with a unit and I leave their wording alone.

Several comments have to follow. The note that `strtod` ignores trailing text is no longer the whole truth, since `end` now leads to the unit. The opening comment of the file should mention the unit table beside the keyword table. The constructor that takes a `float` directly does no parsing, so its comment should state that its argument is in seconds, now that a duration elsewhere can come in other units.

A test should pin "400ms", "400 ms" and "400 MS" to 0.4, "0.5min" to 30, and "2s", "2 seconds" and "2" to 2 with nothing printed. It should check that "1min" gives 60 without a warning and that "2min" gives 60 with one. For an unknown word, "2 slow" should return 2 and print a line containing "slow". Finally, "abc" and "nan" should give the fallback with only the one line they print today, and a section with `duration` set to "400ms" should produce a transition whose `duration` is 0.4, which covers the path through the constructor.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts every transition shares. These are the duration read from a section's text, the
  * page textures looked up through a registered page list, and the opening frame every animated
- * kind draws. It also holds the keyword table that createTransition walks to construct a kind.
+ * kind draws. It also holds two tables: the keywords that createTransition walks to construct a
+ * kind, and the time units that a duration's text may name.
  */
 #include "transitions/transition.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,60 @@
     {"BURN", make<TransitionBurn>},
 };
 
+// One spelling of a time unit and its length in seconds. Spellings are in lower case, because
+// unitWord folds the text before the comparison.
+struct DurationUnit {
+  const char* spelling;
+  double seconds;
+};
+
+// A lone "m" is left out on purpose: it could mean minutes or a clipped "ms".
+const DurationUnit durationUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"msecs", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+};
+
+// The run of letters that follows a number, in lower case. Spaces before it are skipped, so
+// "400 ms" and "400ms" give the same word. Empty when anything but a letter comes first.
+std::string unitWord(const char* rest) {
+  // The casts keep bytes above 127 valid arguments for the character functions.
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+    word += char(std::tolower(static_cast<unsigned char>(*rest)));
+  return word;
+}
+
+// The length in seconds of the unit named at rest, the part of text after its number. No word
+// there means seconds. So does an unknown word, after a warning line that names it.
+double secondsPerUnit(const std::string& text, const char* rest) {
+  const std::string word = unitWord(rest);
+  if (word.empty()) return 1;
+  for (const DurationUnit& unit : durationUnits) {
+    if (word == unit.spelling) return unit.seconds;
+  }
+  std::fprintf(stderr, "transition: duration \"%s\" has the unknown unit \"%s\", read as seconds\n",
+               text.c_str(), word.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The viewer's duration is both the default and the fallback passed to durationFromText when the
-// key's text is unusable.
+// key's text is unusable. The text may name its unit, as in "400ms"; the field is always in
+// seconds.
 Transition::Transition(const DescriptionNode& section, int fromPage, int toPage)
     : duration(viewer.transitionDuration), from(fromPage), to(toPage) {
   if (const DescriptionKey* key = section.findKey("duration"))
@@ -73,27 +125,30 @@
 
 float durationFromText(const std::string& text, float fallback) {
   char* end = nullptr;
-  // strtod skips leading spaces and ignores trailing text, so "2s" reads as 2.
-  const double value = std::strtod(text.c_str(), &end);
+  // strtod skips leading spaces and stops after the number, so end points at the unit, if any.
+  const double number = std::strtod(text.c_str(), &end);
   // For example, "abc" stops at the start and "nan" or "inf" are not finite; both give the
-  // fallback.
-  if (end == text.c_str() || !std::isfinite(value)) {
+  // fallback. This comes before the unit is read, so "abc" is not reported as a unit too.
+  if (end == text.c_str() || !std::isfinite(number)) {
     std::fprintf(stderr, "transition: duration \"%s\" is not a finite number, using %g s\n",
                  text.c_str(), double(fallback));
     return fallback;
   }
-  // "-3" or "0" gives the instant cut without a warning. "90" is capped to 60 below, and "1.5"
-  // gives 1.5.
-  if (value <= 0) return hardCutSeconds;
-  if (value > longestTransitionSeconds) {
+  // Both limits are in seconds, so the unit is applied first. A product that overflows to
+  // infinity is capped like any other long duration.
+  const double seconds = number * secondsPerUnit(text, end);
+  // "-3" or "0ms" gives the instant cut without a warning. "90" and "2min" are capped to 60
+  // below, "1.5" gives 1.5 and "400ms" gives 0.4.
+  if (seconds <= 0) return hardCutSeconds;
+  if (seconds > longestTransitionSeconds) {
     std::fprintf(stderr, "transition: duration \"%s\" is longer than %g s, using %g s\n",
                  text.c_str(), double(longestTransitionSeconds), double(longestTransitionSeconds));
     return longestTransitionSeconds;
   }
-  return float(value);
+  return float(seconds);
 }
 
-// This constructor takes the duration as given, with no limits applied.
+// This constructor takes the duration as given, in seconds, with no limits applied.
 Transition::Transition(int fromPage, int toPage, float transitionDuration)
     : duration(transitionDuration), from(fromPage), to(toPage) {}
 
